The keyboard helper for the value dialogs can only finish a dialog with Return, so cancelling from the keyboard cannot be tested with it. Add coverage that pressing Escape after typing a number in the circular aperture dialog opens no pattern and leaves the remembered radius unchanged.

`typeAndReturn` runs a dialog with `exec()`, types `keys` into the focused widget and then always sends `Qt::Key_Return`. With this helper a test can therefore only follow the accepting path. Cancelling matters just as much, because a number that has already been typed into the spin box must be discarded. Other tests probably cover rejection by returning `QDialog::Rejected` directly, but that says nothing about what the Escape key does in the running dialog.

I make the closing key a fourth parameter that defaults to `Qt::Key_Return`, so a call with three arguments behaves as it does today. A second helper for Escape would have to repeat the watchdog, the wait for an active window and the focus check, and those are the parts that should not drift apart. The helper's name still fits its default use, so I keep it. The comments that mention only Return need to cover the chosen key and the `Rejected` result as well.

The circular aperture is a convenient example, since it has one number, `radiusSpinBox`, and a remembered default of 200. If the helper types "77" under the present lines, it presses Return, the dialog ends as `Accepted`, and 77 should become the remembered radius. With Escape as the closing key, the spin box still holds 77, but `exec()` returns `Rejected`, no pattern reaches the opener and `circularApertureRadius` stays 200.

The watchdog is the case to be careful about. It ends a stuck dialog with -1, and `acceptedParameterDialog` is true only for an accepted dialog, so a timeout would also open and store nothing. The test therefore has to pin down the result itself as `QDialog::Rejected`. It also checks that `radiusSpinBox` holds 77 after the dialog ends. Without that check, keys that never arrived would look the same as a number that was typed and then discarded.

@@ -48,10 +48,11 @@
 };
 
 // Runs the dialog modally, types `keys` into whatever has the focus once the dialog is active
-// and presses Return; a dialog still open after two seconds ends with -1.
-int typeAndReturn(QDialog& dialog, const QString& keys, QString* focused)
-{
-    // Ends a dialog that never receives Return, so a missing focus or a rejected key cannot hang
+// and presses `endKey`; a dialog still open after two seconds ends with -1.
+int typeAndReturn(QDialog& dialog, const QString& keys, QString* focused,
+                  Qt::Key endKey = Qt::Key_Return)
+{
+    // Ends a dialog that never receives `endKey`, so a missing focus or a rejected key cannot hang
     // the test in exec().
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -69,9 +70,10 @@
         // keyClicks sends one key event per character to the focused widget; with its preset
         // selected, the first digit replaces it.
         QTest::keyClicks(input, keys);
-        QTest::keyClick(input, Qt::Key_Return);
+        QTest::keyClick(input, endKey);
     });
-    // Accepted if Return reached the default button, -1 if the watchdog fired first.
+    // Accepted if Return reached the default button, Rejected if Escape cancelled the dialog, -1
+    // if the watchdog fired first.
     const int result = dialog.exec();
     watchdog.stop();
     return result;
@@ -1043,4 +1045,22 @@
     }
 }
 
+// Escape after typing cancels the dialog: no pattern opens and the default stays remembered.
+TEST_F(GeneratorCommands, EscapeAfterTypingOpensAndStoresNothing)
+{
+    QString focused;
+    int result = -1;
+    answer = [&](QDialog& dialog) {
+        result = typeAndReturn(dialog, "77", &focused, Qt::Key_Escape);
+        // The number had reached the input, so there was something to discard.
+        expectValues(dialog, {{"radiusSpinBox", 77}});
+        return result;
+    };
+    run("showCircularAperture");
+    // A dialog ended by the watchdog would give -1 instead.
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(rememberedGeneratorParameters.circularApertureRadius, 200);
+}
+
 } // namespace
